In "Hämta Config" with the load warning switched on, the program asks question 1503 before it has looked at the chosen name. A user can agree to load a configuration and then get message 1506 because no name was given, or 1504 because the file does not open. A user who declines sees the dialog close without learning either.

The question should come only once a file has been opened. A missing name or an unopenable file should give its message straight away and return to the file dialog. A file whose contents are refused may still be reported after the question.

The fault is one of order in getConfig. Once valjCfgFil reports an accepted name, the loop turns the colour mode off and, if gOptions.getCfgWarn is set, asks question 1503. It calls getCfgFil only after a positive answer, and getCfgFil is where an empty gFilhName gives 1506 and a failed gOpenFile gives 1504. The user is therefore asked to approve a load that the program could already know is impossible.

Take an empty gFilhName with getCfgWarn at 1. This can happen when the accept button is pressed with no name chosen, since the button alone makes valjCfgFil return 1. Today the user sees 1503 first. Answering 1 leads to 1506 and then back to the file dialog. Any other answer breaks out of the loop, so the dialog closes and 1506 never appears. With the new order, 1506 comes first, 1503 is not asked, and the file dialog is drawn again.

A name such as OLD.CFG that no longer exists behaves the same way, with 1504 in place of 1506. If OLD.CFG does open, the sequence is what it is now: 1503, then the load, or the end of the dialog if the user declines. With getCfgWarn at 0 there is no question to misplace, so the messages already come in the right order and stay as they are.

The smallest idea would be to test gFilhName for emptiness in getConfig before the question. That covers 1506 but leaves 1504 behind the question, and a file that cannot be opened is just as pointless to ask about. Opening the file once as a probe, closing it and opening it again after the answer would cover both, but the second open could fail after the first had succeeded, and the old sequence would be back. I prefer to open the file once, keep the stream while the question is on the screen, and hand that same stream to the load.

So the opening moves out of getCfgFil into a step of its own, oppnaCfgFil, which returns the stream, or none after showing 1506 or 1504. getCfgFil then takes the open stream and is left with a single failure, 1505. Both functions need the shortened file name as the subject line of their message, so that conversion and the g1ValDialog call go into a small helper, visaCfgFel. Without it, the rubrik buffer would have to be prepared in two places.

Holding the stream across the question creates one new duty: a declined question has to close it. gLoadConfig closes the stream it is given, whether it accepts the block or refuses it, so the load path needs nothing extra. The decline path has no such call, so it gets a std::fclose before the break. cstdio is already included for snprintf and FILE, so no new header is needed.

The colour mode also deserves care. At present gSetPXBildColFunc(0, 0) runs before the question, and the decline branch has to restore the mode. The existing comment gives the reason for switching it off: the file's palette has the picture's colours in the shared entries. That concerns only applying the file, so the switch can wait until the question has been answered. The two early ways out, no stream and a declined question, then leave with the mode untouched and have nothing to restore. The load keeps its bracket: mode off, getCfgFil, mode back with the display updated.

I considered moving 1505 ahead of the question too, since a refused file is also a load that cannot succeed. However, gLoadConfig reads, checks and applies in one call, and gUnpackConfig likewise applies a block when it accepts it. There is no check without effect that I could call first, and repeating the block's limits here would tie the menu to details that belong to the configuration module. A file that opens but is short or out of range therefore still gives 1503 and then 1505, after which the dialog returns.

I also leave the meaning of a declined question alone. It ends the whole dialog today, and one could argue for going back to the file list instead, but that is a separate decision. The pointer is still hidden while the palette and panel are redrawn. The opening itself draws nothing, so I see no need to hide the pointer for it.

A test should set getCfgWarn to 1 and pin the order of the messages. An empty name gives 1506 with no 1503 before it, a missing file gives 1504 in the same way, and both return to the file dialog. A readable file gives 1503, and declining it leaves configName, the palette and gPXBildColFunc unchanged. A truncated file gives 1503 and then 1505. With getCfgWarn at 0, a good file should load without a question and its name should end up in configName.

@@ -217,8 +217,8 @@
 
 }  // namespace
 
-// ==== [SECTION] configuration files: ritaCfgDialog valjCfgFil getCfgFil getConfig saveCfgFil
-// saveConfig
+// ==== [SECTION] configuration files: ritaCfgDialog visaCfgFel valjCfgFil oppnaCfgFil getCfgFil
+// getConfig saveCfgFil saveConfig
 
 namespace {
 
@@ -238,6 +238,13 @@
     gRitaFilhanterare();
     gRitaKnappar(cfgKnapp, CF_KNAPPAR);
     gShowMouse();
+}
+
+// Shows message `fel` with gFilhName as its subject line.
+void visaCfgFel(int fel) {
+    char rubrik[kHostNamnLen];
+    rubrikAvNamn(rubrik, sizeof rubrik, gFilhName);
+    g1ValDialog(fel, kOkej, rubrik, DLG_ERROR);
 }
 
 // Polls the file manager and the buttons: 1 a name accepted (double click, Enter or the
@@ -259,20 +266,23 @@
 
 void taConfigName() { std::snprintf(configName, sizeof configName, "%s", gFilhName); }
 
-// Loads gFilhName and puts the new palette, blocks and colours on the display and the panel.
-// 0 done, else the number of the message shown.
-int getCfgFil() {
-    char rubrik[kHostNamnLen];
-    rubrikAvNamn(rubrik, sizeof rubrik, gFilhName);
+// Opens gFilhName for getCfgFil. None when there is no name or the file does not open; the
+// message about it has then been shown.
+FILE* oppnaCfgFil() {
     if (gFilhName[0] == '\0') {
-        g1ValDialog(1506, kOkej, rubrik, DLG_ERROR);
-        return 1506;
-    }
-    int fel = 0;
+        visaCfgFel(1506);
+        return nullptr;
+    }
+    FILE* f = gOpenFile(gFilhName);
+    if (f == nullptr) visaCfgFel(1504);
+    return f;
+}
+
+// Loads the stream from oppnaCfgFil, which is closed either way, and puts the new palette,
+// blocks and colours on the display and the panel. 0 done, else the number of the message shown.
+int getCfgFil(FILE* f) {
     gHideMouse();
-    FILE* f = gOpenFile(gFilhName);
-    if (f == nullptr) fel = 1504;
-    else if (gLoadConfig(f) != 0) fel = 1505;
+    const int fel = gLoadConfig(f) != 0 ? 1505 : 0;
     if (fel == 0) {
         gJusteraPalBtn();
         for (int i = 0; i < 256; i++) gSetRGB(i, gPal[i]);
@@ -284,7 +294,7 @@
         setwritemode(0x98);
     }
     gShowMouse();
-    if (fel != 0) g1ValDialog(fel, kOkej, rubrik, DLG_ERROR);
+    if (fel != 0) visaCfgFel(fel);
     return fel;
 }
 
@@ -295,15 +305,18 @@
     for (;;) {
         ritaCfgDialog("H\x84mta Config");
         if (valjCfgFil() == 0) break;
+        // The question is only asked about a file that is there to be loaded.
+        FILE* f = oppnaCfgFil();
+        if (f == nullptr) continue;
+        if (gOptions.getCfgWarn && g2ValDialog(1503, "Forts\x84tta", "", DLG_WARNING) != 1) {
+            std::fclose(f);
+            break;
+        }
         // The file's palette has the picture's colours in the shared entries: it is applied
         // with the mode off, and the mode's colours come back on the display afterwards.
         const int mode = gPXBildColFunc;
         gSetPXBildColFunc(0, 0);
-        if (gOptions.getCfgWarn && g2ValDialog(1503, "Forts\x84tta", "", DLG_WARNING) != 1) {
-            gSetPXBildColFunc(mode, 1);
-            break;
-        }
-        const int fel = getCfgFil();
+        const int fel = getCfgFil(f);
         if (fel == 0) taConfigName();
         gSetPXBildColFunc(mode, 1);
         if (fel == 0) break;
